A hand-edited or damaged settings file can send the main window to a place nobody chose. When window_x or window_y holds text without digits, it counts as 0. When it holds a number too large for an int, it wraps round to an unrelated coordinate. In both cases the position is still marked as saved.

Such a position should count as not saved at all, as it already does when a coordinate is missing. A window_dpi too large for an int should count as no density. Coordinates that fit should load as they do today, including ones with leading spaces, a sign or trailing characters.

LoadWindowPosition fetches window_x and window_y as trimmed strings and returns early only when one of them is empty. Any other text goes through ReadInteger, is cast to int and is stored in SavedX or SavedY, and then HasSavedPosition becomes true. The check therefore asks whether something is written after the key, while the rest of the function relies on a usable number being there.

ReadInteger cannot close that gap. By its contract it returns 0 when there are no digits, and it wraps on overflow, so its result does not tell a real 0 from a word or a true value from a wrapped one. The cast to int then adds a second wrap for values that fit in 64 bits but not in an int. By the time the caller has a number, the evidence that it is wrong is gone.

Take a file with window_x = abc and window_y = 200. Today SavedX becomes 0, SavedY becomes 200 and HasSavedPosition is true, so the front end is told that the window belongs at the left edge. With the new reading, window_x gives nothing, the function returns before it stores either coordinate, and HasSavedPosition keeps the false it was given at the start. The window system's contract for having no position is to centre the window on the primary screen, which is a sensible result for a file that does not say where the window was.

The second example is window_x = 4294967396, which is 2 to the power of 32 plus 100. ReadInteger returns it intact, but the cast leaves 100 on the usual platforms with a 32-bit int, so a plainly broken value turns into an innocent-looking coordinate. Checking the range before narrowing refuses it. The limits themselves stay valid: 2147483647 and -2147483648 both load, because the digits are read into a uint32_t, which holds the magnitude of even the lowest int, and the sign is applied in 64 bits.

I considered changing ReadInteger to report failure, but it is a shared helper whose lenient results are part of its description, and other code probably depends on them. Comparing its result with the int limits inside LoadWindowPosition is not enough either: text without digits would still be 0, and a number beyond 64 bits could wrap back into the accepted range. A small local reader that returns std::optional<int> covers both cases and leaves the shared helper alone.

The new reader has to accept the same notation, or files that load properly today would lose their position. It therefore skips leading spaces and tabs, takes one optional sign, and understands "$" for hex and "%" for binary before handing the digits to std::from_chars. That function stops at the first character that does not fit, so 120px still reads as 120 and 12.5 still reads as 12. Rejecting trailing characters would be stricter, but it would discard positions that currently work, and the number at the front is still one the user wrote.

Parsing into an unsigned type has one more benefit. For a signed type std::from_chars accepts a minus sign itself, so a text such as --5 would slip through after the first sign had been taken off. With an unsigned type the second minus is just a character that is not a digit, and the result is nothing. Hex values above the int range are refused too. Today $FFFFFFFF ends up as -1 after the cast, and from now on it counts as no coordinate, which is consistent with the rule for decimal numbers.

The density goes through the same lookup, so it needs a decision as well. A missing or unreadable window_dpi should not discard good coordinates, because a file from an older version legitimately has no density. Falling back to 0 keeps that meaning, and the existing limits of 1 to 2400 still apply afterwards. The only difference is for numbers that used to wrap: 18446744073709551760 is 2 to the power of 64 plus 144 and is taken as 144 today, whereas it becomes 0, meaning logical pixels, under the new reading.

The explicit TrimSpaces call is no longer needed in the lookup, because leading blanks are skipped by the reader and anything after the digits is ignored. An empty or all-blank value gives nothing, so the old rule about a missing coordinate is covered by the same test on the two optionals. The comments have to follow, since the requirement is now a readable number and not mere presence.

Tests should pin that abc in either coordinate and 4294967396 in either coordinate leave HasSavedPosition false. They should also pin that both int limits, 0, +5, -8, $10 and 120px still load with their present values. For the density, 144 and 2400 should be kept, while 2401, -1, abc, a missing key and 18446744073709551760 should all give 0 with the position still marked as saved.

@@ -4,11 +4,16 @@
  * ApplyValue and saved through ValueOf, which switch on the same storage kind and must stay in
  * step. The position is loaded separately because it is needed before the window opens, whereas
  * the other values need controls that already exist. SettingsPath has to be set before either
- * load.
+ * load. A position counts only when both coordinates are numbers that fit an int; a file with
+ * anything else there is treated as one without a position.
  */
 #include "frontend/core/settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -36,6 +41,41 @@
   // way; every other file gets the usual mark.
   state.SettingsWithoutMark = document.encoding == IniEncoding::Utf8WithoutMark;
   return document;
+}
+
+// Takes the same notation as ReadInteger, but gives nothing where ReadInteger would make a number
+// up: 0 for text without digits, a wrapped value for a number that is too large.
+std::optional<int> ReadInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  int base = 10;
+  if (StartsWith(text, "$")) {
+    base = 16;
+  } else if (StartsWith(text, "%")) {
+    base = 2;
+  }
+  if (base != 10) text.remove_prefix(1);
+
+  // Unsigned, so that a second minus sign is refused. It holds the magnitude of every int, the
+  // lowest one included.
+  uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(
+      text.data(), text.data() + text.size(), magnitude, base);
+  // Characters after the digits are ignored, as ReadInteger ignores them.
+  if (result.ec != std::errc()) return std::nullopt;
+
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude)
+                                 : static_cast<int64_t>(magnitude);
+  if (value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 void ApplyValue(FrontEndState& state, const ControlRow& row,
@@ -102,21 +142,22 @@
   const std::optional<IniDocument> file = ReadSettingsFile(state);
   if (!file) return;
   auto read = [&](std::string_view key) {
-    return std::string(TrimSpaces(
-        IniValue(*state.platform, *file, kSection, key).value_or("")));
+    return ReadInt(
+        IniValue(*state.platform, *file, kSection, key).value_or(""));
   };
-  const std::string x = read("window_x");
-  const std::string y = read("window_y");
-  // Both coordinates are required; with one missing, HasSavedPosition stays false and no half-read
-  // position is used.
-  if (x.empty() || y.empty()) return;
-  state.SavedX = static_cast<int>(ReadInteger(x));
-  state.SavedY = static_cast<int>(ReadInteger(y));
-  // Without it the file is an older version's, in logical pixels.
-  const int64_t dpi = ReadInteger(read("window_dpi"));
+  const std::optional<int> x = read("window_x");
+  const std::optional<int> y = read("window_y");
+  // Both coordinates are required; with one missing or unreadable, HasSavedPosition stays false and
+  // no half-read position is used.
+  if (!x || !y) return;
+  state.SavedX = *x;
+  state.SavedY = *y;
+  // Without it the file is an older version's, in logical pixels. An unreadable density is taken
+  // the same way, since the coordinates are still good.
+  const int dpi = read("window_dpi").value_or(0);
   // Densities from 1 to 2400 are kept, so 144 stays 144, while 2401 or a negative number becomes 0
   // and the position counts as logical pixels.
-  state.SavedDpi = dpi > 0 && dpi <= 2400 ? static_cast<int>(dpi) : 0;
+  state.SavedDpi = dpi > 0 && dpi <= 2400 ? dpi : 0;
   state.HasSavedPosition = true;
 }
 
